When the clean-up benchmark fails, it says little about why. A statement that cannot run is reported without SQLite's reason, and a database error during the plain walk surfaces as a bare variant exception. A file the walk cannot stat is skipped silently, which makes the floor look cheaper than it is. Exceptions also leave main uncaught, so the process aborts and may leave its scratch folder behind. Please make these failures name the step and its cause, treat an unreadable file as a failure, and end the program with a message on standard error and a non-zero exit status.

The preparation helper `exec` folds two failures into one condition. If the database cannot be opened, or if `db::exec` rejects the SQL, it throws "cannot run: " plus the first 80 characters of the statement. Both calls return a `Result` whose `Error` carries a message, and that message is dropped. Whoever runs the benchmark cannot tell a locked file from a missing table.

`plain_walk` is worse, because it never checks its results. It calls `release_value()` on the opened connection and on the prepared statement, and `value()` on each step. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so on an error these calls throw `std::bad_variant_access`. That exception says only that the variant held the wrong alternative, while the useful text sits unread in the other one.

The stat loop has a quieter problem. It adds `st_size` only when `::stat` returns 0 and otherwise moves on. The only guard is the zero total afterwards, which catches the case where every file fails but not the case where some do. This function measures the floor that the clean-up is compared with, so a walk that skips files is no longer the same work. I therefore want the first failed stat to throw, with the path and the text for `errno`. The zero check still has a purpose, since an empty result from the SELECT reaches it without any stat failing. The comment about column 2 relies on that check to catch a wrong column, so it has to change: wrong text now fails at the first stat.

Take three rows whose files should be 512, 600 and 700 bytes, with the second file missing. Today the total is 1212, the zero check passes and the function returns a time as if all were well. With the new check the walk stops at the second path and reports that it cannot stat it, followed by "No such file or directory". Similarly, an `exec` call with an UPDATE on a table that does not exist gives only "cannot run: " and the statement today; afterwards the same text is followed by the message from `db::exec`, which is probably SQLite's own "no such table" wording.

Better messages help only if they are printed properly. `main` has no handler, so any exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so `scratch` may never be destroyed, and `ScratchDir` is what removes the temporary folder. Output still buffered on standard output can be lost too. A handler for `std::exception` solves all of this: the locals of `main` are destroyed, the message goes to standard error and the program returns 1.

I prefer a function try block on `main` to an ordinary try inside it. An inner block would indent the whole body for no gain, and moving the body into another function would only add a name. With the function try block, `scratch` is already destroyed when the handler starts, and the handler needs only the exception itself. The success path still returns 0.

For the database calls I keep the style the file already has: test the `Result`, then throw `std::runtime_error` with a short phrase and the message. `KEMRA_TRY` does not fit, because it returns an error from a function that itself returns a `Result`, and `plain_walk` returns a `double`. The step loop must tell "no more rows" from "failed", so it keeps the last `Result` in `row` and checks it once the loop ends. The timed work stays one open, one SELECT and one stat per path, so the extra branches should not matter to the measurement.

The stat message takes `std::strerror(errno)` as an argument to `fmt::format`, so it is read before the formatting allocates anything that might disturb `errno`. That needs `<cerrno>` and `<cstring>`, and I include `<exception>` and `<stdexcept>` for the types thrown and caught here. A useful check is to delete one recording file before a walk and confirm that the message names its path, the exit status is 1 and the scratch folder is gone.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 using namespace kemra;
 namespace fs = std::filesystem;
@@ -63,13 +67,15 @@
 }
 
 // Opens a connection of its own outside the pool, so the statements that prepare the data are not
-// counted. The error quotes only the first 80 characters, because fill() passes thousands of
-// inserts in one string.
+// counted. The error quotes only the first 80 characters of the SQL, because fill() passes
+// thousands of inserts in one string; the cause follows the quote.
 void exec(const fs::path& db_path, const std::string& sql)
 {
     auto connection = db::Connection::open(db_path, SQLITE_OPEN_READWRITE);
-    if (!connection || !db::exec(connection.value().handle(), sql))
-        throw std::runtime_error("cannot run: " + sql.substr(0, 80));
+    if (!connection)
+        throw std::runtime_error("cannot open " + db_path.string() + ": " + connection.error().message);
+    if (auto done = db::exec(connection.value().handle(), sql); !done)
+        throw std::runtime_error("cannot run: " + sql.substr(0, 80) + ": " + done.error().message);
 }
 
 // Rows and files of RECORDINGS recordings that ended 1 to 10 days ago.
@@ -99,20 +105,28 @@
 double plain_walk(const fs::path& db_path)
 {
     auto start = Clock::now();
-    auto connection = db::Connection::open(db_path, SQLITE_OPEN_READONLY).release_value();
-    auto statement = db::Statement::prepare(connection.handle(),
-        "SELECT * FROM dvr_recordings WHERE status IN ('completed', 'partial') ORDER BY actual_end DESC").release_value();
+    auto connection = db::Connection::open(db_path, SQLITE_OPEN_READONLY);
+    if (!connection)
+        throw std::runtime_error("the walk cannot open " + db_path.string() + ": " + connection.error().message);
+    auto statement = db::Statement::prepare(connection.value().handle(),
+        "SELECT * FROM dvr_recordings WHERE status IN ('completed', 'partial') ORDER BY actual_end DESC");
+    if (!statement)
+        throw std::runtime_error("the walk cannot prepare its SELECT: " + statement.error().message);
     std::vector<std::string> paths;
     // Column 2 of the SELECT * is taken as the file path, so this depends on the column order of
-    // the table. Other text would make each stat fail, and the check for a zero total below would
-    // throw.
-    while (statement.step().value())
-        paths.push_back(statement.column_text(2));
+    // the table. Other text would make the first stat below fail and throw.
+    auto row = statement.value().step();
+    for (; row && row.value(); row = statement.value().step())
+        paths.push_back(statement.value().column_text(2));
+    if (!row)
+        throw std::runtime_error("the walk cannot read the rows: " + row.error().message);
     long total = 0;
     for (const auto& path : paths) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
-            total += info.st_size;
+        // A skipped file would make the floor cheaper than the work it stands for.
+        if (::stat(path.c_str(), &info) != 0)
+            throw std::runtime_error(fmt::format("the walk cannot stat {}: {}", path, std::strerror(errno)));
+        total += info.st_size;
     }
     if (total == 0)
         throw std::runtime_error("the walk found no files");
@@ -138,8 +152,9 @@
 
 }
 
+// A function try block: the scratch folder is already removed when the handler runs.
 int main()
-{
+try {
     log::logger("kemra::dvr")->set_level(spdlog::level::warn);
     bench::ScratchDir scratch;
     auto folder = scratch.path() / "rec";
@@ -176,4 +191,7 @@
     auto age_out = one_run(manager);
     fmt::print("age-out of all {}: {:.3f} s, {} statements\n", RECORDINGS, age_out.seconds, age_out.statements);
     return 0;
+} catch (const std::exception& error) {
+    fmt::print(stderr, "clean-up benchmark failed: {}\n", error.what());
+    return 1;
 }
